The member list opens empty, and a search can also find nobody. The right-click menu still offers entries such as 修改密码, 会员换卡, 积分增加 and the face terminal update as if a member were selected. Picking one then has no member to act on, and the menu gives no hint of this beforehand. When the list is empty, the entries that need a member should appear greyed out, and they should be available again once there are members. Entries that work without a member, such as 添加会员, 导入会员 and 下载指纹或照片, must stay available.

buildMenu creates its entries through the local helper item, which adds an action, connects it and returns it. No entry is distinguished by whether it needs a member. When the menu is about to show, the handler refreshes two things: the check mark of m_disable, taken from disabledMarked(), and the visibility of m_faceMenu, taken from faceTerminalsOn(). Nothing there sets an enabled state, so an entry such as 修改密码 looks the same over an empty list as over a full one.

An empty list is an ordinary state for this page. Opening the page runs no query, so the dataset has no rows until the operator searches, and a search can also match nobody. The comment at the top says that a typical action checks the permission or the row it needs. A handler that needs a row therefore probably returns without a word when there is none, and the operator is left wondering whether the click registered.

The opening of the menu is the right moment to decide. The aboutToShow handler already works out state that depends on the row, and hasRow() answers the question from CDS_Hyxx as it stands then. The alternative is to follow the dataset's signals, dataReset, rowInserted and rowRemoved among them, and keep the actions up to date all the time. That needs several connections for a state that matters only while the menu is on screen, and a missed signal would leave an entry wrongly greyed.

The handler has to know which actions need a member. I add a second helper beside item, called rowItem, which creates the entry through item and also appends it to a local list, rowItems. The choice is then made on the line where the entry is declared, so someone adding an entry decides there. Looking the actions up by caption in the handler would tie the behaviour to display texts and would break silently if a caption were reworded. The list needs no class member either, because the aboutToShow lambda can hold a copy of it. The connection is made after the last entry is created, so the copy is complete.

The entries declared with rowItem are the ones that act on a member: 修改会员, 删除会员, 会籍续费, 修改密码, 会员换卡, 手工开卡, both fingerprint captures, 清空指纹, 禁用该会员, 打印入所登记表 and the two points entries. 设置显示列, 添加会员 and 批量制卡 stay with item because they need no member. The same holds for 导入会员, and for 下载指纹或照片, which can run for all members. I also leave export and print as they are, since neither acts on a single member.

The face terminal submenu needs separate treatment because its action comes from a QMenu and not from item. Both of its entries work on members in the list, one on the selected member and one on all of them, so neither has anything to do over an empty list. Setting the enabled state on m_faceMenu itself therefore covers both. This is independent of its visibility: with the terminals switched off the submenu stays hidden, and with them switched on it is shown but greyed when there is no row.

Take a page that has just been opened, where CDS_Hyxx has no rows. With the present lines, opening the menu sets the mark of m_disable to false, because disabledMarked() requires a row, and every entry stays clickable. With the new lines hasRow() is false, so 修改密码, 积分增加 and the other entries in rowItems are disabled, and so is the submenu, while 添加会员 can still be picked.

Now take a list holding one member, card 1001, whose M_zt is 2. hasRow() is true, so the handler enables the entries in rowItems and the submenu, and m_disable is checked as it is today. If the list was empty at the previous opening, this opening undoes the greying, because the handler passes the value of hasRow() to setEnabled in both cases and does not only ever disable.

One difference is visible to operators who lack a permission. Over an empty list, picking 修改会员 probably brings up the permission message at present, because the permission is likely checked before the row. The entry will now be greyed, so that message no longer appears from the menu in that case. I think this is right, since there is no member to edit whatever the permission. The handlers themselves stay untouched, so a direct call such as openCardClick() in the tests behaves as it does now.

A test should find PopupMenu1, open it over an empty dataset and check that 修改密码 and 禁用该会员 are disabled while 添加会员 and 下载指纹或照片 are enabled. It should then load one member, open the menu again and check that the disabled entries are back. A further case should switch the face terminals on and check the submenu over an empty list, where it must be visible but not enabled. The check mark for a member with M_zt 2 deserves an assertion as well, because it is set in the same handler.

@@ -4,7 +4,8 @@
  * type in m_state.filter; BitBtn1Click turns that filter into SQL and refills the dataset. A
  * typical action checks the permission or the row it needs, runs a dialog or a server call, and
  * then either queries again and returns to the same card or patches the current row in place. The
- * toolbar and the context menu share these handlers, so a change to one handler shows in both.
+ * toolbar and the context menu share these handlers, so a change to one handler shows in both. Each
+ * time the menu opens, it greys the entries that need a member if the list is empty.
  */
 #include "members/records/p_Hygl_Hyxx.h"
 
@@ -135,13 +136,21 @@
         connect(a, &QAction::triggered, this, std::move(run));
         return a;
     };
+    // An entry that acts on a member of the list is made with rowItem instead of item: it is
+    // collected here, and the menu greys it when it opens over an empty list.
+    QList<QAction *> rowItems;
+    const auto rowItem = [&item, &rowItems](const QString &text, std::function<void()> run) {
+        QAction *a = item(text, std::move(run));
+        rowItems.append(a);
+        return a;
+    };
     item(QStringLiteral("设置显示列"), [this] { SeTtitle(DBGridEh1); });
     m_menu->addSeparator();
     item(QStringLiteral("添加会员"), [this] { addClick(); });
-    item(QStringLiteral("修改会员"), [this] { editClick(); });
-    item(QStringLiteral("删除会员"), [this] { deleteClick(); });
+    rowItem(QStringLiteral("修改会员"), [this] { editClick(); });
+    rowItem(QStringLiteral("删除会员"), [this] { deleteClick(); });
     item(QStringLiteral("批量制卡"), [this] { batchClick(); });
-    item(QStringLiteral("会籍续费"), [this] { renewClick(); });
+    rowItem(QStringLiteral("会籍续费"), [this] { renewClick(); });
     m_menu->addSeparator();
     item(QStringLiteral("导出会员"), [this] { if (Check_Qx(qx::Hygl, qx::item::Hygl_Dcdy)) SaveExcel(DBGridEh1); });
     item(QStringLiteral("导入会员"), [this] { importClick(); });
@@ -149,32 +158,39 @@
     m_menu->addSeparator();
     // The menu's "高级查询" runs the plain query; the button opens the dialog.
     item(QStringLiteral("高级查询"), [this] { BitBtn1Click(); });
-    item(QStringLiteral("修改密码"), [this] { passwordClick(); });
-    item(QStringLiteral("会员换卡"), [this] { cardChangeClick(); });
-    item(QStringLiteral("手工开卡"), [this] { openCardClick(); });
-    m_menu->addSeparator();
-    item(QStringLiteral("第一指纹采集"), [this] { fingerClick(1); });
-    item(QStringLiteral("第二指纹采集"), [this] { fingerClick(2); });
-    item(QStringLiteral("清空指纹"), [this] { clearFingersClick(); });
+    rowItem(QStringLiteral("修改密码"), [this] { passwordClick(); });
+    rowItem(QStringLiteral("会员换卡"), [this] { cardChangeClick(); });
+    rowItem(QStringLiteral("手工开卡"), [this] { openCardClick(); });
+    m_menu->addSeparator();
+    rowItem(QStringLiteral("第一指纹采集"), [this] { fingerClick(1); });
+    rowItem(QStringLiteral("第二指纹采集"), [this] { fingerClick(2); });
+    rowItem(QStringLiteral("清空指纹"), [this] { clearFingersClick(); });
+    // Not a rowItem: the download can run for all members.
     item(QStringLiteral("下载指纹或照片"), [this] { downloadClick(); });
     QMenu *face = m_menu->addMenu(QStringLiteral("更新人脸设备数据"));
     m_faceMenu = face->menuAction();
     connect(face->addAction(QStringLiteral("更新当前选中会员")), &QAction::triggered, this, [this] { faceClick(false); });
     connect(face->addAction(QStringLiteral("更新当前所有会员")), &QAction::triggered, this, [this] { faceClick(true); });
     m_menu->addSeparator();
-    m_disable = item(QStringLiteral("禁用该会员"), [this] { enableClick(); });
+    m_disable = rowItem(QStringLiteral("禁用该会员"), [this] { enableClick(); });
     m_disable->setCheckable(true);
     m_menu->addSeparator();
-    item(QStringLiteral("打印入所登记表"), [this] { registrationClick(); });
-    m_menu->addSeparator();
-    item(QStringLiteral("积分增加"), [this] { pointsClick(true); });
-    item(QStringLiteral("积分减少"), [this] { pointsClick(false); });
-    // The check mark and the submenu are worked out at each opening. A click toggles a checkable
-    // action by itself, even when enableClick then refuses, so the mark has to be taken from the
-    // row again.
-    connect(m_menu, &QMenu::aboutToShow, this, [this] {
+    rowItem(QStringLiteral("打印入所登记表"), [this] { registrationClick(); });
+    m_menu->addSeparator();
+    rowItem(QStringLiteral("积分增加"), [this] { pointsClick(true); });
+    rowItem(QStringLiteral("积分减少"), [this] { pointsClick(false); });
+    // The greyed entries, the check mark and the submenu are worked out at each opening. A click
+    // toggles a checkable action by itself, even when enableClick then refuses, so the mark has to
+    // be taken from the row again. The lambda keeps its own copy of rowItems, so this connection
+    // has to stay below the last rowItem.
+    connect(m_menu, &QMenu::aboutToShow, this, [this, rowItems] {
+        const bool row = hasRow();
+        for (QAction *a : rowItems)
+            a->setEnabled(row);
         m_disable->setChecked(disabledMarked());
         m_faceMenu->setVisible(faceTerminalsOn());
+        // Both entries of the submenu work on members of the list, so it is greyed as a whole.
+        m_faceMenu->setEnabled(row);
     });
     QTableView *view = DBGridEh1->view();
     view->setContextMenuPolicy(Qt::CustomContextMenu);
